The Attack clip moves the arms and the spine, while the legs, hips and head have no motion of their own. An overhead smash therefore comes from a body that stands stiffly on straight, parallel legs. The whole body should take part: a lunge with the left foot in front, hips that sink into the blow, and a head that counters the lean so it keeps facing the target. The lunge should follow the leg swing and hip bob the caller sets, so it suits bodies of different proportions. The arm and spine motion and the timing of "Hit" must stay as they are.

BipedAttack keys three joints: leftArm and rightArm share one curve, and spine has its own lean. Nothing in the clip drives leftLeg, rightLeg, hips or head, although BipedJoints names all of them. The arms travel from -170 degrees to 10 degrees in the short stretch between 0.6 and 0.72 of the length, yet nothing below the spine reacts. The clip also reads only attackSeconds from BipedMotion, so a caller who sets legSwing and hipBob for a particular body has no influence on the attack.

I want the legs and hips to move as one lunge, so a single curve can drive them. It stays at 0 until the arms are at their highest, reaches 1 at the blow and is back at 0 at the end. The left leg takes it times -legSwing, the right leg times legSwing, and the hips take it times -hipBob as a Position channel along kUp. The signs follow from the axis: a positive turn about +X swings a hanging limb backwards, which is also why the arms go overhead through negative angles. The left foot therefore lands in front.

Fixed angles and a fixed drop would be simpler, but a drop in units that suits one body is wrong for a body of another size. The walk already has a matching pose: at three quarters of its cycle the left leg is at -legSwing, the right leg is at legSwing, and the hips are in a footfall dip. Lunging into that pose reuses proportions the caller has already chosen, and it needs no new field in BipedMotion. Since the two clips then depend on each other, the comment in BipedWalk should say so, otherwise someone could change the leg phases there without thinking of the attack.

For the head I reuse the lean at -0.5 of its size. The head probably hangs under the spine in the joint hierarchy, so a partial counter-turn keeps it closer to level without cancelling the lean completely. The lean of -12 degrees gives a head turn of 6, and the lean of 20 gives -10. A separate head curve would only add more times to keep in step.

The present comment warns that arms, lean and "Hit" share the 0.72 fraction and must move together. Adding a lunge would give that literal yet another copy, so I name the two shared moments, kAttackPeak and kAttackBlow, and let the curves and the event use them. The curves can then be written purely in fractions, and a small helper multiplies times by seconds and values by a size. For the arms and spine the size is 1, so their key times and values come out as they do today, and their channels keep their place at the front of the clip.

With the default BipedMotion, attackSeconds is 1.2, legSwing is 28 and hipBob is 0.08. At 0.864 s the clip today has the arms at 10 and the spine at 20 and says nothing about the other joints. With the lunge, those values stay, the left leg is at -28, the right leg at 28, the hips are 0.08 below rest and the head is at -10. With attackSeconds 2, legSwing 10 and hipBob 0.3, the lunge starts at 1.2 s and lands at 1.44 s, with the legs at -10 and 10 and the hips 0.3 down.

A caller who sets legSwing or hipBob to 0 gets legs or hips that hold still in the attack, which matches what such a setting asks for. The new channels end at 0, so the clip finishes with those joints at rest, just as the arms and spine do. A test should evaluate the leg, hip and head channels at the peak, the blow and the end, for the default and for a custom BipedMotion, with a small tolerance for float rounding. It should also pin the arm and spine keys and a single "Hit" event at 0.72 of the length.

@@ -2,7 +2,8 @@
  * Builds the walk, idle and attack clips channel by channel from joint names and motion sizes,
  * then wires them into a controller. BipedController calls the three clip builders itself, so each
  * call gives a new controller with its own clips. Triggers and states share their names, which
- * lets one loop make the transitions that lead in from any state.
+ * lets one loop make the transitions that lead in from any state. The attack takes the size of its
+ * lunge from the leg swing and hip bob of the walk, so one BipedMotion keeps both in scale.
  */
 #include "engine/anim/biped_clips.h"
 
@@ -10,9 +11,25 @@
 
 namespace eng {
 
+namespace {
+
+// Moments the attack's curves share, as fractions of its length: the arms are highest at the
+// peak, and the whole body lands at the blow, together with the "Hit" event.
+constexpr float kAttackPeak = 0.6f;
+constexpr float kAttackBlow = 0.72f;
+
+// Turns keys of (fraction of the length, share of the size) into keys of (seconds, value).
+std::vector<Vec2> StretchKeys(std::vector<Vec2> keys, float seconds, float size = 1.0f) {
+  for (Vec2& key : keys) key = Vec2(key.x * seconds, key.y * size);
+  return keys;
+}
+
+}  // namespace
+
 std::shared_ptr<AnimationClip> BipedWalk(const BipedJoints& j, const BipedMotion& m) {
   auto clip = std::make_shared<AnimationClip>("Walk", m.stepSeconds, true);
   // Legs swing in opposition, each arm with the opposite leg; the hips dip at every footfall.
+  // Attack lunges into the leg and hip pose at three quarters of this cycle, left foot in front.
   clip->Wave(j.leftLeg, kRight, m.legSwing)
       .Wave(j.rightLeg, kRight, m.legSwing, 180.0f)
       .Wave(j.leftArm, kRight, m.armSwing, 180.0f)
@@ -37,15 +54,24 @@
 std::shared_ptr<AnimationClip> BipedAttack(const BipedJoints& j, const BipedMotion& m) {
   const float t = m.attackSeconds;
   // Every key time is a fraction of the length, so the blow keeps its shape at any speed. At 1.2
-  // seconds the arms are highest at 0.72 s and land at 0.864 s; arms, lean and the "Hit" event
-  // share the 0.72 fraction and must move together.
+  // seconds the arms are highest at 0.72 s and the blow lands at 0.864 s.
   auto clip = std::make_shared<AnimationClip>("Attack", t, false);
   // Both arms rise overhead, the body leans back, then everything comes down in one blow.
-  const std::vector<Vec2> arms = {{0.0f, 0.0f}, {0.45f * t, -160.0f}, {0.6f * t, -170.0f}, {0.72f * t, 10.0f},
-                                  {t, 0.0f}};
-  const std::vector<Vec2> lean = {{0.0f, 0.0f}, {0.5f * t, -12.0f}, {0.72f * t, 20.0f}, {t, 0.0f}};
-  clip->Keys(j.leftArm, kRight, arms).Keys(j.rightArm, kRight, arms).Keys(j.spine, kRight, lean);
-  clip->AddEvent(0.72f * t, "Hit");
+  const std::vector<Vec2> arms = {{0.0f, 0.0f}, {0.45f, -160.0f}, {kAttackPeak, -170.0f}, {kAttackBlow, 10.0f},
+                                  {1.0f, 0.0f}};
+  const std::vector<Vec2> lean = {{0.0f, 0.0f}, {0.5f, -12.0f}, {kAttackBlow, 20.0f}, {1.0f, 0.0f}};
+  // The feet stay planted until the arms are highest. Then the left foot lunges forward and the
+  // right braces behind, as wide as a walking step, and the hips drop as low as at a footfall.
+  const std::vector<Vec2> lunge = {{0.0f, 0.0f}, {kAttackPeak, 0.0f}, {kAttackBlow, 1.0f}, {1.0f, 0.0f}};
+  // The head turns half as far against the lean, to keep facing the target.
+  clip->Keys(j.leftArm, kRight, StretchKeys(arms, t))
+      .Keys(j.rightArm, kRight, StretchKeys(arms, t))
+      .Keys(j.spine, kRight, StretchKeys(lean, t))
+      .Keys(j.head, kRight, StretchKeys(lean, t, -0.5f))
+      .Keys(j.leftLeg, kRight, StretchKeys(lunge, t, -m.legSwing))
+      .Keys(j.rightLeg, kRight, StretchKeys(lunge, t, m.legSwing))
+      .Keys(j.hips, kUp, StretchKeys(lunge, t, -m.hipBob), ChannelProperty::Position);
+  clip->AddEvent(kAttackBlow * t, "Hit");
   return clip;
 }
 
